When several curves are saved, the dialog can open with a name that the save itself then refuses. This happens for two curves read from the same file, or when the offered name is the source of another shown curve. The first name offered for a curve should be one this save would not refuse as taken, and it should stay close to the usual name.

The check against names already chosen also misses two names for one file that does not exist yet, such as the same folder written differently or, where the folder ignores case, a different case of A to Z. Such a pair should be refused too, because otherwise one curve overwrites another.

The name that opens the dialog for a curve is `proposedCurvePath(c.PlotFullName)`, which depends only on that curve's own source. `refusal` judges the answer against more than that: the source of every curve in the store, and every name already in `planned`. The offer therefore ignores facts that the program already holds and applies a moment later.

Take two curves that were both read from "/d/run.VLD". For that source `proposedCurvePath` gives "/d/run_corrected.VLD", so both dialogs open with this name. If the user accepts it for curve 1 and again for curve 2, the second answer comes back with "is already chosen for curve 1." and the dialog has to be answered again. With the new code, curve 2 opens with "/d/run_corrected_2.VLD", and a third curve from the same source gets "/d/run_corrected_3.VLD" if the first two offers were accepted.

The second example needs no earlier choice at all. Curve 1 comes from "/d/run.asc" and curve 2 from "/d/run.VLD". Curve 1 is offered "/d/run.VLD" today, which is the source of curve 2, so accepting the offer is always refused. With the new code the dialog for curve 1 opens with "/d/run_2.VLD", while curve 2 still gets "/d/run_corrected.VLD".

The best way to keep the offer and the refusal in agreement is to let both ask the same question. I split the part of `refusal` that compares `path` with the sources and the planned names into `clash`, which shows no dialog and only returns the reason. `refusal` calls it first and then goes on to the question about an existing file. `offeredPath` calls it to test candidate names. A separate list of taken names for the offer would be a second copy of the rule, and the two copies could drift apart.

I leave `proposedCurvePath` itself alone. It takes only a source path, and tests pin its results for "/d/run.VLD" and "/d/run.asc". `offeredPath` starts from its result and returns it unchanged when nothing clashes, so an ordinary save opens each dialog with the same name as before. Only when `clash` gives a reason does it cut the four characters of ".VLD" and try "_2", "_3" and so on.

A candidate that merely exists on disk is not skipped. An existing file is not refused outright today, because the user is asked whether to replace it, and that question still protects a numbered name. Skipping existing files would also make the offered number grow each time the same curves are saved again. The loop has no upper bound, but every curve in the store accounts for one source and at most one planned name, so a free number comes up after a few steps.

The other half of the problem lies in the comparison of planned names. `isSameFile` recognises equal strings, and otherwise it depends on `std::filesystem::exists` and `std::filesystem::equivalent`. That suits a source, which has been read and therefore normally exists. A planned file often does not exist yet, because every name is chosen before the first write. For two such names only string equality is left.

On a folder that ignores case, "/d/Run.VLD" for curve 1 and "/d/run.VLD" for curve 2 therefore both pass when neither file exists. The writes then go in curve order, and the second replaces the first without a question, since the question about replacing was settled before either file was there. The same happens with "/d/sub/../a.VLD" and "/d/a.VLD" on any system. This contradicts the comment at the top, which promises that no two curves share a file.

`isSameTarget` closes this by comparing what does exist, namely the folders. If `isSameFile` does not match the full paths, it compares the parent folders with `isSameFile` and then the last parts of the names. Equal names in one folder are one file. Names that are equal only after lowering are one file if the folder ignores case. I use it only for the planned names and keep `isSameFile` for the sources.

Refusing every pair that differs only in case would be simpler, but it would take away a valid choice where "Run.VLD" and "run.VLD" are two files. The converter already has `folderIgnoresCase`, which answers the question for an existing file by looking it up with the case of its letters swapped. It needs a name that contains a letter, because swapping the case of "2024" probably changes nothing and would make any folder look as if it ignored case. `ignoresCase` therefore takes the first entry of the folder that has a letter in its name and asks about that one.

A newly made folder has no entries to ask about, and it is a likely place to save curves. There I fall back on the folder's own name, which really tells how its parent treats case. That is right unless the folder is the root of another volume, and it is better than assuming that case matters. If the folder cannot be listed, the same fallback applies. The lowering works byte by byte through `std::tolower`, so I count on it only for A to Z. Accented letters would need proper Unicode folding, which I leave out.

The refusal texts keep their wording, and a refused name is still the one shown when the dialog reopens. A caller of `saveShownCurves` notices two things: a different first name when the usual one is taken, and the existing "is already chosen for curve" message for pairs of names that used to slip through. The comment at the top has to describe both.

Tests should record the `fileName` of each request. Two curves from one source should give the "_corrected" name and then its "_2" form, and the pair of "run.asc" and "run.VLD" should give "run_2.VLD" for the first curve. A single curve should still be offered exactly what `proposedCurvePath` returns. For the comparison, a temporary folder with a subfolder lets a test answer "sub/../a.VLD" and then "a.VLD" on any platform and expect a refusal. A test of case has to ask `folderIgnoresCase` first and expect a refusal or two separate files accordingly.

@@ -1,12 +1,16 @@
 /*
  * Asks for a file name for every curve of a PlotStore, and only then writes each curve in the own
  * output format. chooseFileFor keeps reopening the file dialog until refusal accepts a name.
- * refusal rejects any source file of a shown curve and any name already planned for another curve,
- * so no two curves share a file. Cancelling at any curve writes nothing. The writes then go in
- * curve order and stop at the first error.
+ * clash finds any source file of a shown curve and any name already planned for another curve,
+ * also when the planned file does not exist yet and is only spelled differently. refusal rejects
+ * such a name, so no two curves share a file, and offeredPath steps past it, so the dialog does
+ * not open with a name that is taken. Cancelling at any curve writes nothing. The writes then go
+ * in curve order and stop at the first error.
  */
 #include "converter/CurveSaving.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -36,6 +40,38 @@
   return std::filesystem::exists(b, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool hasLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// True when names in `folder` that differ only in case are one file. folderIgnoresCase needs an
+// existing file with a letter in its name, so the first such entry of the folder is asked about.
+bool ignoresCase(const std::string& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (hasLetter(it->path().filename().string())) return folderIgnoresCase(it->path().string());
+  // Nothing to ask about in the folder: its own name tells how its parent treats case.
+  return hasLetter(std::filesystem::path(folder).filename().string()) && folderIgnoresCase(folder);
+}
+
+// True when writing `a` and `b` would write one file, even if neither exists yet: the same
+// name in the same folder, whatever the case of its letters where the folder ignores case.
+bool isSameTarget(const std::string& a, const std::string& b) {
+  if (isSameFile(a, b)) return true;
+  const std::filesystem::path pathA(a), pathB(b);
+  const std::string folder = pathB.parent_path().string();
+  if (!isSameFile(pathA.parent_path().string(), folder)) return false;
+  const std::string nameA = pathA.filename().string();
+  const std::string nameB = pathB.filename().string();
+  return nameA == nameB || (lowered(nameA) == lowered(nameB) && ignoresCase(folder));
+}
+
 void tell(Dialogs& dialogs, const std::string& text, const std::string& title) {
   dialogs.showMessage({text, title, MessageIcon::Exclamation, MessageButtons::Ok});
 }
@@ -44,18 +80,26 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// Why `path` cannot take curve k, or nothing when it can (after the user agreed to
-// replace a file that exists).
-std::optional<std::string> refusal(const PlotStore& store, const std::vector<PlannedFile>& planned,
-                                   const std::string& path, Dialogs& dialogs) {
+// Why `path` is taken within this save (a curve's source or the file of an earlier curve), or
+// nothing when it is free. Asks the user nothing.
+std::optional<std::string> clash(const PlotStore& store, const std::vector<PlannedFile>& planned,
+                                 const std::string& path) {
   // Curves are numbered 1 to NumPlots, and a curve's own source counts too.
   for (int j = 1; j <= store.NumPlots(); ++j)
     if (isSameFile(store.curve(j).PlotFullName, path))
       return path + "\n\nis the file curve " + std::to_string(j) +
              " was read from, which is never replaced. Choose another name.";
   for (const PlannedFile& p : planned)
-    if (isSameFile(p.path, path))
+    if (isSameTarget(p.path, path))
       return path + "\n\nis already chosen for curve " + std::to_string(p.curve) + ".";
+  return std::nullopt;
+}
+
+// Why `path` cannot take the curve being asked for, or nothing when it can (after the user
+// agreed to replace a file that exists).
+std::optional<std::string> refusal(const PlotStore& store, const std::vector<PlannedFile>& planned,
+                                   const std::string& path, Dialogs& dialogs) {
+  if (auto why = clash(store, planned, path)) return why;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   const Message ask{path + "\n\nalready exists. Do you want to replace it?", "Save Curve",
@@ -63,6 +107,20 @@
   if (dialogs.showMessage(ask) == MessageAnswer::Yes) return std::nullopt;
   // An empty reason means no message is shown, and chooseFileFor reopens the dialog.
   return std::string{};  // declined: ask again without a message
+}
+
+// The name the dialog for curve k opens with: proposedCurvePath of its source, or that name
+// numbered from 2 when it is taken. Example: the second curve read from "/d/run.VLD" is
+// offered "/d/run_corrected_2.VLD" once "/d/run_corrected.VLD" is planned. A file that merely
+// exists may be offered, since refusal asks before it is replaced.
+std::string offeredPath(const PlotStore& store, int k, const std::vector<PlannedFile>& planned) {
+  const std::string proposed = proposedCurvePath(store.curve(k).PlotFullName);
+  if (!clash(store, planned, proposed)) return proposed;
+  const std::string stem = proposed.substr(0, proposed.size() - 4);  // without ".VLD"
+  for (int n = 2;; ++n) {
+    const std::string numbered = stem + "_" + std::to_string(n) + ".VLD";
+    if (!clash(store, planned, numbered)) return numbered;
+  }
 }
 
 // The file for curve k, or nothing when the user cancels.
@@ -74,7 +132,7 @@
                             "Save Curve " + std::to_string(k) + " of " +
                                 std::to_string(store.NumPlots()) + ": " + c.PlotName,
                             kFilter,
-                            proposedCurvePath(c.PlotFullName),
+                            offeredPath(store, k, planned),
                             "VLD",
                             true};
   // The loop ends only on an accepted name or on cancel. A refused name is offered again as the
